When thornquillet-printer-config is called wrongly, it prints the usage text and exits with code 2, but never says what was wrong. A misspelt option, an option without its value, a second file name and an unknown command all look the same, so the user has to compare the command line with the usage text by eye. Each case of wrong use should also give a one-line reason that names the offending argument where there is one. The usage text, exit code 2, the error stream and what counts as wrong use should stay as they are.

Every wrong use ends in the same two statements today: `errors << kUsage` and `return 2`. They stand in the final `else` of the argument loop for write, and again at the end of `RunPrinterConfig`. By the time the code gets there it has already worked out what is wrong, because each earlier condition failed for a definite reason, but that knowledge is dropped. The usage text is long, and a slip such as a transposed letter in an option is hard to find by comparing against it.

In the write loop, three different mistakes fall into that one `else`. A known option can be the last argument, so `i + 1 < arguments.size()` is false. A second place to write can follow the first, either a file name or `--user`, so `!path_given` is false. Otherwise the argument starts with a dash and is no option that write knows. These need no new state to tell apart. If `named` is set, the value is missing. If the argument is `--user` or does not start with a dash, only `path_given` can have kept it out of the earlier branches. Whatever remains is an unknown option.

Two calls show the difference. With `write --nmae LX`, the loop stops at `--nmae` and prints only the usage text now; afterwards the usage text is followed by `thornquillet-printer-config: write has no option "--nmae"`. With `write --name Office printer OUT.CFG`, where the quotes around the name were forgotten, `Office` becomes the name, `printer` becomes the file, and `OUT.CFG` is refused. The new reason reads `extra argument "OUT.CFG": the file to write is already "printer"`. That is why I want this message to name the file already chosen as well as the extra argument: the forgotten quotes become obvious.

At the command level there are three more cases. `show` with two or more arguments matches neither of its two accepted forms, so a third check on `show` alone can report `rest[1]`, the first argument too many, and that index is safe because sizes 0 and 1 have already returned. At the end, a call without any arguments gets a reason saying that a command is needed, while anything else is named as no command. I test `arguments.empty()` there rather than an empty `command`, because a single empty argument is a different mistake and should be shown as `""`.

I put the output in one small function, `WrongUse`, which prints the usage text, then the reason, and returns 2. The alternative is to write the reason to the stream at each place, but then six cases would each have to repeat the usage text, the program name prefix and the exit code, and they could drift apart. The reason comes after the usage text, not before it, because the last line is the one next to the prompt. It also means that the error stream still begins with the usage text, in case something reads its first line.

The arguments come straight from the command line, so they must not reach the terminal raw. `platform::ShownName` exists for this and turns control characters into `\xHH`. I wrap it in `Quoted`, which adds quotation marks, since an empty argument from an unset shell variable would otherwise leave a hole in the sentence. A known option with a missing value needs neither, because it equals one of the fixed option names.

Nothing accepted today becomes an error, and the reverse holds too: the new branches only split what already ended in the usage text. The comment that says an option in last place falls through to the usage error should now point to the branches that explain the mistake. `RunPrinterConfig` keeps its signature, and its callers still get 2 for wrong use.

Tests should pin exit code 2, an empty output stream, the usage text and the matching reason for each of the six cases. `write A.CFG --user` deserves its own check, since `--user` starts with a dash and could easily be misreported as an unknown option. An option containing an escape byte should appear with `\x1b` in the message and no raw control character.

@@ -35,6 +35,18 @@
     "byte, \\\\ for a backslash, every other character as itself; '' sends nothing, for a\n"
     "printer that prints plain text as it comes. write keeps what its options leave out from\n"
     "FILE, or from the built-in settings (Default, Epson FX, setup \\x0f, reset \\x1b@).\n";
+
+// An argument as the reasons for wrong use name it; the quotes make an empty one visible.
+std::string Quoted(const std::string& argument) {
+  return "\"" + platform::ShownName(argument) + "\"";
+}
+
+// Reports wrong use and returns its exit code. The reason comes after the usage text, so that it
+// is the line next to the prompt.
+int WrongUse(const std::string& reason, std::ostream& errors) {
+  errors << kUsage << kProgramName << reason << "\n";
+  return 2;
+}
 
 // The record's four fields as the command names, shows and checks them.
 struct Field {
@@ -208,8 +220,8 @@
       if (argument == field.option) named = &field;
     }
     // An option needs a following value; an option given as the last argument falls through to the
-    // usage error. A repeated option is kept twice and the later one wins, since changes are
-    // applied in order.
+    // last branches, which say what is wrong. A repeated option is kept twice and the later one
+    // wins, since changes are applied in order.
     if (named != nullptr && i + 1 < arguments.size()) {
       changes.emplace_back(named, arguments[++i]);
     } else if (named == nullptr && !path_given && argument == "--user") {
@@ -223,9 +235,15 @@
     } else if (named == nullptr && !path_given && argument.rfind("-", 0) != 0) {
       path = argument;
       path_given = true;
+    } else if (named != nullptr) {
+      return WrongUse(argument + " needs a value after it", errors);
+    } else if (argument == "--user" || argument.rfind("-", 0) != 0) {
+      // A place to write gets here only when an earlier argument has already given one.
+      return WrongUse("extra argument " + Quoted(argument) + ": the file to write is already " +
+                          Quoted(path),
+                      errors);
     } else {
-      errors << kUsage;
-      return 2;
+      return WrongUse("write has no option " + Quoted(argument), errors);
     }
   }
   // The file is read before anything changes: an unreadable file is refused rather than
@@ -321,8 +339,11 @@
   const std::string command = arguments.empty() ? "" : arguments[0];
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (command == "show" && rest.empty()) return ShowInEffect(folders, out, errors);
+  if (command == "show" && rest.size() == 1) return Show(rest[0], out, errors);
   // show with more than one argument is wrong use; write checks its own arguments.
-  if (command == "show" && rest.size() == 1) return Show(rest[0], out, errors);
+  if (command == "show") {
+    return WrongUse("extra argument " + Quoted(rest[1]) + ": show takes at most one FILE", errors);
+  }
   if (command == "write") return Write(rest, folders, out, errors);
   // Help is recognised only as the first argument and goes to out with exit code 0, unlike wrong
   // use.
@@ -330,8 +351,9 @@
     out << kUsage;
     return 0;
   }
-  errors << kUsage;
-  return 2;
+  // A single empty argument is a wrong command, not a missing one.
+  if (arguments.empty()) return WrongUse("a command is needed: show or write", errors);
+  return WrongUse(Quoted(command) + " is no command: use show or write", errors);
 }
 
 }  // namespace printer_config_tool
